The read_events benchmark times individual pages, but it goes no deeper than the second one. A machine with a long event history has more pages than that, so we cannot see what reading the whole week costs or whether later pages get slower. Please accept `walk` as the second argument. It should run the usual timings and also read all-levels pages from the first to the last, then report the page and record counts, the first, median and best time for the full read, and how the slowest page compares with page 1. Runs without `walk` should print what they print today.

The deepest read the benchmark times today is the one that sets `second.before = next`, passes that query to `time_page` and prints the "second page" row. Nothing follows the cursor which that second page returns. The cost of a page may depend on how far back its cursor lies, because each channel has to be opened with a filter that starts below the record already delivered. If that cost grows with depth, a row for page two gives little warning of it, and no row shows what a client pays to read the full seven days.

A concrete case shows the gap. `EVENT_PAGE_LIMIT` is 5000, so a machine with 12000 ordinary events in the window needs three pages of 5000, 5000 and 2000 records. The present code prints a second-page row for 5000 records and never reads the page with the last 2000. Running it as `10 walk` changes nothing, because the second argument is only compared with "convert" and any other word is ignored. With the new mode the same command also prints a walk row with 3 pages and 12000 records.

I make this a mode of the second argument and leave the default run alone. A walk multiplies the number of reads: with 10 rounds and three pages it is 11 walks and 33 reads, and on a larger store it is far more. Somebody who only wants the short page timings should not wait for that. The argument already selects what is run, so `walk` sits naturally beside `convert`. The two words exclude each other, which suits their meaning, since `convert` skips the page timings and `walk` extends them.

Calling `time_page` once per cursor would be the smallest solution, but it fits poorly. It repeats one query for a number of rounds, so it would measure each page hot and in isolation, and it could not give a total for a whole read. A client reads page one, then page two, then page three. I therefore want `time_walk` to perform complete passes, each starting from a default `EventQuery`, and to record both the pass total and the time of each page by its position.

The first pass is kept apart as the cold one, and the median and best totals come from the later passes. Because `main` raises the round count to at least 1, there is always at least one later pass, and each pass reads at least one page. That means the lists of totals and of page medians are never empty when I take their minimum and maximum. The total sums only the time around `read_event_page`, so moving the cursor and storing the results stay out of it.

A pass ends when the page says there is no more or carries no cursor. Checking both avoids starting again from the top by accident, since an empty `before` would mean the first page. The reader promises that a page cut short by its byte limit still makes progress, so the loop needs no page cap of its own. A machine with 800 events gives one page and 800 records, and page 1 is then also the slowest page. A failed read prints the same kind of message to stderr and exits with 1.

The page count could in principle differ between passes, because the seven-day window probably moves with the clock. I store times per position and add a position when a later pass first reaches it, so a longer or shorter pass does no harm. The reported page and record counts come from the cold pass. If three positions have medians of 4, 5 and 9 ms, the second line names page 3 at 9 ms and gives page 1 at 4 ms for comparison.

The walk runs after `time_pages` and before the conversion step, so the process still returns the conversion result as its exit code. The usage comment has to describe the new word. This program is a benchmark, so I would check it by hand: without `walk` the set of printed rows must be unchanged, and with it the record count should equal the sum over all pages, with a page count of 1 on a store that fits in one page.

@@ -1,7 +1,9 @@
 // Times the first read_events page on the demo machine and the conversion of
 // event XML against a DOM parse of the same text. Not run by ctest.
 //
-//   read_events_bench [rounds] [convert]     ("convert": skip the page timings)
+//   read_events_bench [rounds] [convert|walk]
+//     convert: skip the page timings
+//     walk:    after the page timings, also time reading all pages to the last
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +98,7 @@
 }
 
 void time_pages(int rounds);
+void time_walk(int rounds);
 int time_conversion(int rounds);
 
 }  // namespace
@@ -105,6 +108,7 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const bool convert_only = argc > 2 && std::string_view(argv[2]) == "convert";
+    const bool walk = argc > 2 && std::string_view(argv[2]) == "walk";
     auto folder = quillmar::platform::sim::machine_folder();
     if (!folder) {
         std::fprintf(stderr, "no demo machine: %s\n", folder.error().alternate().c_str());
@@ -112,6 +116,7 @@
     }
 
     if (!convert_only) time_pages(rounds);
+    if (walk) time_walk(rounds);
     // The exit code is the conversion step's result: 1 when no XML could be sampled.
     return time_conversion(rounds);
 }
@@ -154,6 +159,52 @@
     }
 }
 
+// Follows the cursor from the first all-levels page to the last, `rounds + 1` times. Walk 0 is
+// timed apart as the cold one and gives `pages` and `records`; the medians and the best time come
+// from the later walks only. A failed read ends the process with exit code 1.
+void time_walk(int rounds) {
+    ev::WindowsEventBackend backend;
+    std::size_t pages = 0, records = 0;
+    double first_ms = 0;
+    std::vector<double> totals;
+    // by_position[p] holds the times of page p + 1, one for each later walk that reached it.
+    std::vector<std::vector<double>> by_position;
+    for (int i = 0; i <= rounds; ++i) {
+        ev::EventQuery query;
+        double total = 0;
+        bool more = true;
+        for (std::size_t p = 0; more; ++p) {
+            auto start = Clock::now();
+            auto page = ev::read_event_page(backend, "00000000000000000000000000000000", 7, query, ev::EVENT_PAGE_LIMIT);
+            double ms = ms_since(start);
+            if (!page) {
+                std::fprintf(stderr, "read failed: %s\n", page.error().alternate().c_str());
+                std::exit(1);
+            }
+            total += ms;
+            if (i == 0) {
+                ++pages;
+                records += page->records.size();
+            } else {
+                if (p == by_position.size()) by_position.emplace_back();
+                by_position[p].push_back(ms);
+            }
+            more = page->more && page->next;
+            query.before = page->next;
+        }
+        if (i == 0) first_ms = total;
+        else totals.push_back(total);
+    }
+    // `rounds` is at least 1 and every walk reads a page, so neither list is empty here.
+    std::vector<double> medians;
+    for (const auto& runs : by_position) medians.push_back(median(runs));
+    auto slowest = std::max_element(medians.begin(), medians.end());
+    std::printf("read_events 7 days, all levels, walk: %zu pages, %zu records; first %.2f ms, median %.2f ms, best %.2f ms\n",
+                pages, records, first_ms, median(totals), *std::min_element(totals.begin(), totals.end()));
+    std::printf("slowest page of the walk: page %zu, median %.2f ms (page 1: %.2f ms)\n",
+                static_cast<std::size_t>(slowest - medians.begin()) + 1, *slowest, medians.front());
+}
+
 int time_conversion(int rounds) {
     auto sample = sample_xml(20000);
     std::size_t bytes = 0;
